The parameter tests check how a list type's items are split, but they leave several list promises of the parameter interface unpinned. Please cover these cases:

- lookups in a list whose empty parts are dropped
- lists whose items are themselves numbers
- items that repeat or differ only in ASCII case
- a list with no items
- text passing unchanged through a parameter of unknown type
- a parameter whose type is set a second time
- whether a type counts as a list, for the type names already tested

A wrong index here would silently select a different setting, so these cases matter. Existing checks stay, and only the tests change.

A list type keeps its items in the type name, separated by colons, and two functions translate between an item and its index. `list_index_of` turns item text into a decimal index, and `list_item_at` turns an index given as text back into the item. The header comment of the tests describes both directions, so this is the place to pin down what they promise. A mistake in either direction is quiet: the caller still gets a plausible number or a plausible item, just the wrong one.

The clearest gap is the type `"::a::b:"`. The present check only compares `list_items()` with `{"a", "b"}`, which shows that empty parts are dropped from the vector. It says nothing about the lookups. An implementation that split the type name separately inside `list_index_of` and kept the empty parts would put `"b"` at index 4, and this check would still pass. The interface defines the items of a list with empty parts skipped, so `"b"` has index 1.

With the new lines the same type is held in `gaps` and questioned directly. `list_index_of(gaps, "b")` must give `"1"`, `list_item_at("1", gaps)` must give `"b"`, and `list_item_at("2", gaps)` must give the no-data text because only two items remain. The original comparison of `list_items()` stays with the same expected vector. I extend its comment, because the dropped parts now matter for the numbering as well as for the vector.

Behind this lies a property that holds for any list whose items differ by more than ASCII case: the two lookups undo each other. I put it in a small helper, `expect_lookups_inverse`, which walks over `list_items()`, looks up each item, checks both the returned text and the integer written through the pointer, and then goes back from the index to the item. The integer starts at -1 for each item, so a lookup that forgets to store it fails even for index 0. The alternative is to write out three expectations per item in each test, but that is longer and makes it easy to skip an item.

The helper needs two precautions. A loop over an empty vector would pass without checking anything, so it first asserts that there are items. It also cannot be used on a list with repeated items, because `list_index_of` returns the first match and the way back would then end at an earlier position. Its comment states that limit, and repeated items get a test of their own. A `SCOPED_TRACE` with the item text shows which item failed.

Repeated items matter because the lookup ignores ASCII case, so two entries can be written differently and still be equal to it. For `"off:on:ON:off"` the text `"ON"` must give `"1"` and not `"2"`, although index 2 is the entry spelled exactly that way. Likewise `"OFF"` gives `"0"` and not `"3"`. In the other direction nothing is merged: `list_item_at("2", repeated)` is `"ON"` and index 3 is `"off"`. An implementation that preferred an exact match, or searched from the end, would fail here.

Lists of numbers are the next risk, because an item and an index then look alike. With `"8:11"`, the item `"11"` has index `"1"`, while the text `"1"` is not an item and must give the no-data text. In the opposite direction `"1"` is a valid index and gives `"11"`, but `"8"` is out of range even though it is an item. These four expectations fail if one function ever accepts the other's kind of input as a convenience, and the round trip covers both items as well.

A type name of just `":"` contains a colon, so it is a list, yet it has no items. Both facts should hold together: `is_list()` is true and `list_items()` is empty. No text can match, and index 0 does not exist, so both lookups give the no-data text. It is also the case where an unguarded access to the first element would go wrong, which is why I ask for index `"0"` and not some larger number.

The pass-through behaviour is checked at present with a `uint` parameter, where `"16"` comes back unchanged both ways. A parameter whose type was never set has no list either, and the interface promises the same for any type that is not a list. So I construct one without calling `set_type_name` and expect `"16"` and `"x"` to come back as they are. The text `"x"` is deliberate: for a list it would be an invalid index, and here it must still pass through `list_item_at`.

`set_type_name` can also be called more than once on the same object, and the `typed` helper calls it only once. I take a parameter from `"a:b"` to `"c:d:e"`, then to `"uint"`, then to `"ASCI"`. After the first change the old item `"a"` must no longer be found and index 2 must give `"e"`. After the second change `"c"` passes through as plain text. After the third the code must fall back to -1 and not keep the code of `uint`. This catches any stale state if the items are ever stored instead of being read from the type name.

`is_list()` is a one-line comparison with `kTypeList`, so it needs no table of its own. The loop over type names already creates a parameter per case and compares `type_code()` with `c.code`. One more expectation there, that `is_list()` agrees with `c.code == kTypeList`, covers the list and the non-list names together. The code and the predicate can then not drift apart unnoticed.

The helper uses `std::string`, `std::to_string`, `std::vector` and `std::size_t`, so I include their standard headers directly and do not lean on the ones that `protocol/parameter.h` brings in. The opening comment gets a sentence about the added list cases. I leave inputs such as an index with trailing letters alone, because the interface only says "no number" and does not settle how such text is read. All the new expectations follow from the documented contract, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,14 @@
  * Checks Parameter's state after each constructor, its key built from the name hash and index, the
  * local bit in options, the mapping of type name text to a type code, and list types, whose
  * colon-separated items translate between an index given as text and the item text in both
- * directions. Types without a list pass text through both lookups unchanged.
+ * directions. Types without a list pass text through both lookups unchanged. The list cases include
+ * items that repeat or are numbers, a list with no items, and a type that is set a second time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/parameter.h"
 #include "protocol/value_types.h"
@@ -17,6 +22,21 @@
     Parameter parameter(name, 0);
     parameter.set_type_name(type);
     return parameter;
+}
+
+// Checks that the two lookups undo each other for every item of a list type. The items must differ
+// by more than ASCII case, since list_index_of gives the first item that matches.
+void expect_lookups_inverse(const Parameter& parameter) {
+    const std::vector<std::string> items = parameter.list_items();
+    ASSERT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        const std::string index_text = std::to_string(i);
+        int index = -1;
+        EXPECT_EQ(list_index_of(parameter, items[i], &index), index_text);
+        EXPECT_EQ(index, static_cast<int>(i));
+        EXPECT_EQ(list_item_at(index_text, parameter), items[i]);
+    }
 }
 
 TEST(Parameter, DefaultsOfBothConstructors) {
@@ -105,6 +125,7 @@
         Parameter parameter("x", 0);
         parameter.set_type_name(c.type);
         EXPECT_EQ(parameter.type_code(), c.code);
+        EXPECT_EQ(parameter.is_list(), c.code == kTypeList);
         EXPECT_EQ(parameter.type_name(), c.type);
     }
 }
@@ -112,8 +133,14 @@
 TEST(Parameter, ListItemsAndLookups) {
     const Parameter parity = typed("PrtY", "Отсутствует:Чет:Нечет");
     EXPECT_EQ(parity.list_items(), (std::vector<std::string>{"Отсутствует", "Чет", "Нечет"}));
-    // Empty items from leading, trailing or doubled colons are dropped.
-    EXPECT_EQ(typed("x", "::a::b:").list_items(), (std::vector<std::string>{"a", "b"}));
+    expect_lookups_inverse(parity);
+    // Empty items from leading, trailing or doubled colons are dropped, and the lookups count only
+    // the items that remain.
+    const Parameter gaps = typed("x", "::a::b:");
+    EXPECT_EQ(gaps.list_items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list_index_of(gaps, "b"), "1");
+    EXPECT_EQ(list_item_at("1", gaps), "b");
+    EXPECT_EQ(list_item_at("2", gaps), "Нет данных");
 
     // index starts at -1 so the first lookup visibly writes it; the failed lookup after it leaves
     // the 2 in place.
@@ -139,6 +166,53 @@
     const Parameter address = typed("Addr", "uint");
     EXPECT_EQ(list_index_of(address, "16"), "16");
     EXPECT_EQ(list_item_at("16", address), "16");
+    // The unknown type has no list either.
+    const Parameter untyped("Addr", 0);
+    EXPECT_EQ(list_index_of(untyped, "16"), "16");
+    EXPECT_EQ(list_item_at("x", untyped), "x");
+}
+
+TEST(Parameter, ListItemsThatAreNumbers) {
+    // An item is never taken for an index, nor an index for an item.
+    const Parameter bits = typed("x", "8:11");
+    expect_lookups_inverse(bits);
+    EXPECT_EQ(list_index_of(bits, "11"), "1");
+    EXPECT_EQ(list_index_of(bits, "1"), "Нет данных");
+    EXPECT_EQ(list_item_at("1", bits), "11");
+    EXPECT_EQ(list_item_at("8", bits), "Нет данных");
+}
+
+TEST(Parameter, RepeatedListItems) {
+    // The first match wins, even over a later item spelled exactly like the text.
+    const Parameter repeated = typed("x", "off:on:ON:off");
+    int index = -1;
+    EXPECT_EQ(list_index_of(repeated, "ON", &index), "1");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list_index_of(repeated, "OFF", &index), "0");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list_item_at("2", repeated), "ON");
+    EXPECT_EQ(list_item_at("3", repeated), "off");
+}
+
+TEST(Parameter, ListWithoutItems) {
+    const Parameter empty = typed("x", ":");
+    EXPECT_TRUE(empty.is_list());
+    EXPECT_TRUE(empty.list_items().empty());
+    EXPECT_EQ(list_index_of(empty, ":"), "Нет данных");
+    EXPECT_EQ(list_item_at("0", empty), "Нет данных");
+}
+
+TEST(Parameter, SettingTheTypeAgain) {
+    // Nothing of the earlier type may remain after each change.
+    Parameter parameter = typed("x", "a:b");
+    parameter.set_type_name("c:d:e");
+    EXPECT_EQ(list_index_of(parameter, "a"), "Нет данных");
+    EXPECT_EQ(list_item_at("2", parameter), "e");
+    parameter.set_type_name("uint");
+    EXPECT_FALSE(parameter.is_list());
+    EXPECT_EQ(list_index_of(parameter, "c"), "c");
+    parameter.set_type_name("ASCI");
+    EXPECT_EQ(parameter.type_code(), -1);
 }
 
 } // namespace
